The bench measures `marrowick-cli` testing and extracting many.rar with one reader and with two. It has no row for the case where the user names no number and the program decides for itself, which is what people normally run. Nor does it say what a second reader gains: each row is set against unrar, so the reader must divide one printed time by another.

Please measure the program's own choice for both jobs, and print after each job's rows how much faster two readers and the own choice are than one reader. The existing rows and targets should stay as they are.

`ReaderWorkRows` takes four rows on many.rar that depend on the number of readers: `test(1)`, `test(2)`, `extract(1)` and `extract(2)`. Each one goes through the `Readers` guard, which puts a number into `MARROWICK_READERS` for the length of the child's run and unsets the variable again afterwards. The comment on the guard also describes a count of 0, meaning that `marrowick-cli` decides, but none of these rows passes 0. The case that the guard was evidently meant to support is therefore never timed.

That case matters more than the two that are timed. Somebody who types the command has probably never heard of the variable, so the speed they get is the speed of the program's own decision. If that decision is poor, for example one reader where two would pay off, the present four rows cannot show it.

The second gap is in what the rows are compared with. `SideBySide` sets our time against unrar's and prints a ratio to a target, so the rows for one reader and two readers each stand alone. Whether the second reader is worth having is a question about our two times against each other. Today that quotient has to be worked out by hand from two printed lines.

For the own-choice row I add a third `SideBySide` call to each job and pass 0. The present constructor would turn that into `MARROWICK_READERS=0`, and the comment suggests that the program reads 0 as its own choice. I would rather not rest the row on that reading. A user has the variable unset, so for a count of 0 the guard should unset it, and the row then measures exactly the user's situation. It also holds when the bench itself was started with the variable set, because the constructor removes it before the child starts. Counts above 0 are set just as they are now.

The new row needs a target. The rows for two readers use 0.7 for the test and 1.0 for the extraction. Holding the own choice to 0.7 would be unfair on a machine where one reader is the right decision. The targets of one reader, 1.1 and 1.0, are the sensible bound: whatever the program decides, it should not miss what a single reader is asked to reach. The gain line then shows whether the choice does better than that.

For the gain I need our own times by reader count, and `SideBySide` returns nothing. Its signature belongs to the shared bench header and serves other figures too, so I leave it alone. The callbacks are the natural place instead: `test` and `extract` already know the count and produce the seconds. A small class in the anonymous namespace, `ReaderTimes`, stores each value under its count and hands the same value back, so `SideBySide` receives the number it receives today. Running the children a second time only to compare them would cost more time and would describe different runs from those in the rows.

The line divides the median with one reader by the median with two, and likewise by the median of the own choice. I use the existing `Median`, because `SideBySide` prints medians as well and the quotient should agree with the rows above it apart from rounding. A value above 1 means faster than one reader. The wording says "times as fast", since the ratios to target in the rows run the other way, where a small number is good.

As an example, suppose that three test runs with one reader take 2.1, 2.0 and 1.9 seconds, that the median with two readers is 1.25 seconds and that the median of the own choice is 1.0 second. At present the bench prints the rows for one and two readers and says nothing about how they relate. With the change it also prints the own-choice row and then "(test: 2 readers 1.60 times as fast as 1, own choice 2.00 times)". If the own choice took 2.0 seconds instead, its figure would be 1.00, which says at once that the program gained nothing over one reader.

The division needs a little care. If a count has no times, or if its median is zero, the quotient means nothing, so `printGain` leaves the line out when any of the three medians is not positive. In a normal run this does not happen, because all three rows of a job come before its gain line. The two jobs keep separate `ReaderTimes` objects, so test times cannot mix with extraction times.

There is one limit to the comparison. `SideBySide` alternates our program with unrar within a row, but the three reader counts are measured one row after another. A machine that slows down between rows will therefore shift the gain a little. I accept that, because interleaving the counts would mean abandoning `SideBySide` for these rows and changing how the existing figures are taken. Medians over the configured runs should keep the effect small.

Whoever runs the bench will notice two more rows and two more indented lines, and a longer run, since each job now has three rows of child processes instead of two. The longest new label, "extract many.rar, own choice", is 28 characters, one more than the two-reader label, so the columns probably still line up; that depends on the width `PrintPair` uses and is worth a look. If a script reads this output, it should be checked that it tolerates the extra lines.

A check should pin down that the child sees no `MARROWICK_READERS` for a count of 0, even when the bench was started with one, and that it sees "1" and "2" for those counts. It should also confirm that `keep` returns its argument unchanged and that the gain is the one-reader median over the other, not the reverse. The file's opening comment names only one reader and two, so it has to mention the own choice too.

@@ -1,5 +1,6 @@
 // The rows of the reader's own work: one named entry, test and extraction
-// of many.rar with one reader and with two, and one entry into memory.
+// of many.rar with one reader, with two and with as many as marrowick-cli
+// decides on, and one entry into memory.
 #include "bench/Bench.h"
 
 #include "engine/EntryPreview.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <map>
 
 namespace marrowick::bench {
 
@@ -17,10 +19,55 @@
 class Readers final
 {
   public:
-    explicit Readers(int count) { setenv("MARROWICK_READERS", std::to_string(count).c_str(), 1); }
+    explicit Readers(int count)
+    {
+        // For 0 the variable is unset, as a user has it.
+        if (count > 0)
+            setenv("MARROWICK_READERS", std::to_string(count).c_str(), 1);
+        else
+            unsetenv("MARROWICK_READERS");
+    }
     ~Readers() { unsetenv("MARROWICK_READERS"); }
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
+};
+
+// marrowick-cli's times at one job, kept by the number of readers asked for
+// (0: as it decides), so that the rows of the job can be set against each
+// other and not only against unrar.
+class ReaderTimes final
+{
+  public:
+    // Hands the time back, for the row it was taken for.
+    double keep(int readers, double seconds)
+    {
+        m_seconds[readers].push_back(seconds);
+        return seconds;
+    }
+
+    // One line below the rows of the job: how many times as fast as one
+    // reader two readers and marrowick-cli's own choice are.
+    void printGain(const char* job) const
+    {
+        const double one = median(1);
+        const double two = median(2);
+        const double own = median(0);
+        if (one <= 0 || two <= 0 || own <= 0)
+            return;
+        std::printf("  (%s: 2 readers %.2f times as fast as 1, own choice %.2f times)\n", job,
+                    one / two, one / own);
+        std::fflush(stdout);
+    }
+
+  private:
+    // 0 when no time was kept for this number of readers.
+    double median(int readers) const
+    {
+        const auto found = m_seconds.find(readers);
+        return found == m_seconds.end() ? 0.0 : Median(found->second);
+    }
+
+    std::map<int, std::vector<double>> m_seconds;
 };
 
 } // namespace
@@ -51,20 +98,28 @@
             });
         });
 
+    ReaderTimes testTimes;
     const auto test = [&](int readers) {
         const Readers chosen(readers);
-        return Spawn({cli, "t", many}).seconds;
+        return testTimes.keep(readers, Spawn({cli, "t", many}).seconds);
     };
     const auto unrarTest = [&] { return Spawn({unrar, "t", "-idq", many}).seconds; };
     SideBySide("test many.rar, 1 reader", setup.runs, 1.1, "marrowick-cli",
                [&] { return test(1); }, "unrar t", unrarTest);
     SideBySide("test many.rar, 2 readers", setup.runs, 0.7, "marrowick-cli",
                [&] { return test(2); }, "unrar t", unrarTest);
+    // What a user gets who names no number. Its target is that of one reader:
+    // on some machines one may be the right choice.
+    SideBySide("test many.rar, own choice", setup.runs, 1.1, "marrowick-cli",
+               [&] { return test(0); }, "unrar t", unrarTest);
+    testTimes.printGain("test");
 
+    ReaderTimes extractTimes;
     const auto extract = [&](int readers) {
         const Readers chosen(readers);
-        return intoEmptyFolder(
-            [&](const std::string& dest) { return std::vector<std::string>{cli, "x", many, dest}; });
+        return extractTimes.keep(readers, intoEmptyFolder([&](const std::string& dest) {
+            return std::vector<std::string>{cli, "x", many, dest};
+        }));
     };
     const auto unrarExtract = [&] {
         return intoEmptyFolder([&](const std::string& dest) {
@@ -75,6 +130,9 @@
                [&] { return extract(1); }, "unrar x", unrarExtract);
     SideBySide("extract many.rar, 2 readers", setup.runs, 1.0, "marrowick-cli",
                [&] { return extract(2); }, "unrar x", unrarExtract);
+    SideBySide("extract many.rar, own choice", setup.runs, 1.0, "marrowick-cli",
+               [&] { return extract(0); }, "unrar x", unrarExtract);
+    extractTimes.printGain("extract");
 }
 
 // 13. What the window's preview does for a row: one entry into memory,
